The vector grid's sorting test pins the element for one row only, and nothing checks which field a cell belongs to while an order is set. Cover every data row of that test in both directions, plus a sorted grid with line numbers, so edits cannot silently target the wrong element.

With an Order, the row of a cell and the index of its element differ, and the grid has to translate between them. The present test does this for one pair: it calls set_VectorIndex(1), then expects Row() to be 3 and get_VectorIndex() to be 1. The elements are inserted as Köln, Aachen, Bonn, so sorting by Ort puts elements 2, 3 and 1 in rows 1 to 3. The pairs for rows 1 and 2 are not pinned there, and a mapping that confused those two rows would still satisfy both checks.

I want to ask row2vix and vix2row directly for all three rows, because QelVectorGrid.h declares both as public. Moving the cursor through set_VectorIndex for each element would also work, but it mixes the mapping with cursor movement and makes a failure harder to read. For row 1 the expected values are row2vix(1) == 2 and vix2row(2) == 1; the present lines ask for neither. A message with the row number tells which pass of the loop failed.

A correct mapping does not yet show that get_Field uses it. If get_Field took the row number as the element index, row 1 would show Aachen but resolve to the Ort field of Köln, and a value meant for one address would probably land in another. A separate case therefore compares the shown text with the resolved field. It also switches on voLineNumbers, since that moves Ort from column 1 to column 2, so the column shift and the row mapping both have to be right for the same cell. Cell (2, 1) must show "Aachen" and resolve to the Ort field of element 2, and cell (2, 3) must resolve to that of element 1.

I leave out what the line-number column itself displays under an Order, because whether it counts rows or elements still has to be checked. The existing expectations, including the one that the vector keeps its insertion order, stay as they are, and the grid itself needs no change.

@@ -175,6 +175,12 @@
     grid->set_VectorIndex(1);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->get_VectorIndex(), 1);
+    // Every data row is checked in both directions, not only the row of element 1.
+    const int elements[] = { 2, 3, 1 };
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid->row2vix(row), elements[row - 1]) << "row " << row;
+        EXPECT_EQ(grid->vix2row(elements[row - 1]), row) << "row " << row;
+    }
     EXPECT_EQ(grid->RowCount(), 5) << "the add row stays last";
     // Commands that depend on positions do nothing under an order.
     grid->moveup_event();
@@ -182,6 +188,21 @@
     // The vector keeps its insertion order, because neither position-based command changed
     // anything.
     EXPECT_EQ(orte(), "Köln,Aachen,Bonn");
+}
+
+TEST_F(VGridTest, OrderAndLineNumbersResolveTheShownField)
+{
+    addAddress("Köln");
+    addAddress("Aachen");
+    addAddress("Bonn");
+    columns({ "Strasse", "Ort" });
+    grid->set_Order("Ort");
+    grid->set_VectorGridOptions(grid->get_VectorGridOptions() + TQelVectorGridOptions { voLineNumbers });
+    connect();
+    // Ort sits in column 2 behind the line numbers. Row 1 is element 2, and row 3 is element 1.
+    EXPECT_EQ(grid->Cells(2, 1), "Aachen");
+    EXPECT_EQ(grid->get_Field(2, 1), addresses()->Item(2)->FieldList()->FieldByName("Ort"));
+    EXPECT_EQ(grid->get_Field(2, 3), addresses()->Item(1)->FieldList()->FieldByName("Ort"));
 }
 
 TEST_F(VGridTest, UnknownColumnsAreReportedAndTheOthersShown)
